The roll card files its labels in LBLPoor and LBDPoor by hand-picked indices: some in the field table, others as plain numbers in the weight strip and the hidden-label row. If two of the card's labels get the same index, or one gets an index past the end of its array, the code still compiles and the window misbehaves at run time. Please have the build itself refuse a roll card whose own labels clash or fall outside these arrays, and say which array is at fault. The card must look and behave exactly as it does now.

The card chooses its array slots in several places. The field table gives each field a caption index and a value index, the weight strip has a local `separators` array holding 7, 9, 10 and 39, its values go to `8 + i`, and the hidden labels run from 34 to 38. These sets have to stay disjoint, yet nothing compares them. The pairs `{8, 7}` and `{44, 14}` in the last table row show how irregular the numbering is: the caption skips to 8 because separator 7 is taken, and the roll-number field sits far from its neighbours.

A mistake here is quiet. Suppose someone changes `{44, 14}` to `{39, 14}`. Today that compiles, and both the caption and the fourth separator are stored in `LBLPoor[39]`. Whichever is created later owns the slot. The other label still exists as a child widget, but handlers that go through the array reach the wrong one. An index past the end is worse: `LBLPoor` has 46 slots, so a caption index of 46 writes outside the array, which is undefined behaviour.

Every index involved is a constant, so the compiler can do the comparison and no run-time code is needed. An assertion inside the builder would fire only when the window is created, and only in builds that keep assertions. A `static_assert` stops the mistake in the build where it is made. For that to work, the numbers must be available at namespace scope, beside the table. I therefore move the separator indices into `kSeparators` and name the starts of the other two runs `kFirstHidden` and `kFirstWeight`. The loops have to use these same constants, because a check on a second copy of the numbers would prove nothing about the labels that are really created.

The check itself can rest on counting. `isTaken` says whether any label of the card uses a given slot, either in `LBDPoor` or in `LBLPoor`, and `slotsTaken` counts such slots over the size of the array. If all labels have different indices inside the array, the count equals the number of labels. If two share a slot, or one lies outside, including at a negative index, the count is smaller. One comparison thus covers both faults, and I need neither a pairwise search nor a separate bounds test.

For `LBLPoor` the expected number is nine captions, four separators and five hidden labels, so 18. With the present indices 18 slots are taken and the build goes through. With `{39, 14}` only 17 are taken, so the build stops with a message naming `LBLPoor`. For `LBDPoor` the number is nine values and four weights, so 13. Changing 14 to 11 there would collide with the fourth weight, because `kFirstWeight + 3` is 11, and the count would drop to 12.

I take the array sizes from the types of the `Controls` members with `std::tuple_size` instead of writing 46 and 15 again. If someone resizes an array, the check follows. The header that declares `Controls` already includes `<array>`, so no further include is needed. The helper functions use loops inside `constexpr` functions, which requires C++14; I expect the project to build with at least that, but it should be confirmed.

The check has a limit. The registration panels also store labels in these two arrays, and their indices are chosen in their own builder. A clash between that builder and the card is not caught here, so the messages speak only of the roll card.

Nothing changes at run time. The constants hold the values that the loops use now, so names, positions, captions and the red values stay the same, and `buildRollCard(ui, picture1)` is called as before. The passing build is itself the test for the present indices. Beyond that, I would temporarily set a duplicate index and then one past the end, for each array, and confirm that compilation fails with the matching message.

@@ -31,6 +31,41 @@
     {{3, 3, "콤 보 명 :", "12345678901234"}, {4, 4, "LOT NO :", "123456"}, {5, 5, "생 산 일 :", "1234567890"}},
     {{6, 6, "호    기 :", "123456"}, {8, 7, "침    수 :", "123456"}, {44, 14, "단    번 :", "1234567890123"}},
 };
+
+// Slots the card takes besides the table's: in LBLPoor the weight strip's separators and, from
+// kFirstHidden on, the five hidden labels; in LBDPoor, from kFirstWeight on, the four weights.
+constexpr int kSeparators[4] = {7, 9, 10, 39};
+constexpr int kFirstHidden = 34;
+constexpr int kFirstWeight = 8;
+
+// Whether a label of the card takes this slot, of LBDPoor if value is set and of LBLPoor if not.
+constexpr bool isTaken(int index, bool value)
+{
+    for (const auto &column : kCardFields)
+        for (const CardField &f : column)
+            if ((value ? f.value : f.caption) == index)
+                return true;
+    if (value)
+        return index >= kFirstWeight && index < kFirstWeight + 4;
+    for (int separator : kSeparators)
+        if (separator == index)
+            return true;
+    return index >= kFirstHidden && index < kFirstHidden + 5;
+}
+
+constexpr int slotsTaken(int size, bool value)
+{
+    int slots = 0;
+    for (int i = 0; i < size; ++i)
+        slots += isTaken(i, value) ? 1 : 0;
+    return slots;
+}
+
+// Two labels in one slot, or one outside its array, leave fewer slots taken than there are labels.
+static_assert(slotsTaken(std::tuple_size<decltype(Controls::LBLPoor)>::value, false) == 9 + 4 + 5,
+              "LBLPoor indices of the roll card clash or lie outside the array");
+static_assert(slotsTaken(std::tuple_size<decltype(Controls::LBDPoor)>::value, true) == 9 + 4,
+              "LBDPoor indices of the roll card clash or lie outside the array");
 } // namespace
 
 void buildRollCard(Controls &ui, QWidget *picture1)
@@ -58,28 +93,27 @@
     const char *legendNames[4] = {"Picture10", "Picture11", "Picture12", "Picture13"};
     // Separators take LBLPoor 7, 9, 10 and 39 and are drawn 36 px left of their legend, each with
     // the text at the same position.
-    const int separators[4] = {7, 9, 10, 39};
     const char *separatorText[4] = {"", "-", "=", "|"};
     for (int i = 0; i < 4; ++i) {
         const int x = 16 + i * 250;
         *legends[i] = picture(ui.SSPanel7, QString::fromLatin1(legendNames[i]), QRect(x, 4, 191, 50));
         // Legend i's value goes to LBDPoor[8 + i]. Values 9 and 11 are shown in red.
-        const int value = 8 + i;
+        const int value = kFirstWeight + i;
         ui.LBDPoor[value] =
             label(ui.SSPanel7, indexed("LBDPoor", value), QStringLiteral("0"), QRect(x, 56, 191, 36), Text::Big);
         ui.LBDPoor[value]->setAlignment(Qt::AlignCenter);
         if (i == 1 || i == 3)
             showInRed(ui.LBDPoor[value]);
-        ui.LBLPoor[separators[i]] = label(ui.SSPanel7, indexed("LBLPoor", separators[i]),
-                                          QString::fromLatin1(separatorText[i]), QRect(x - 36, 30, 30, 40), Text::Big);
-        ui.LBLPoor[separators[i]]->setAlignment(Qt::AlignCenter);
+        ui.LBLPoor[kSeparators[i]] = label(ui.SSPanel7, indexed("LBLPoor", kSeparators[i]),
+                                           QString::fromLatin1(separatorText[i]), QRect(x - 36, 30, 30, 40), Text::Big);
+        ui.LBLPoor[kSeparators[i]]->setAlignment(Qt::AlignCenter);
     }
 
     const char *hiddenCaptions[5] = {"MACH_CODE", "ORD_SERL", "DAY_GUBUN", "IPT_CODE", "CHECKER"};
     // LBLPoor 34 to 38 are hidden labels in a row at y 440, 100 px apart.
-    for (int i = 34; i <= 38; ++i) {
-        ui.LBLPoor[i] = label(in, indexed("LBLPoor", i), QString::fromLatin1(hiddenCaptions[i - 34]),
-                              QRect(8 + (i - 34) * 100, 440, 96, 24), Text::Plain);
+    for (int i = kFirstHidden; i < kFirstHidden + 5; ++i) {
+        ui.LBLPoor[i] = label(in, indexed("LBLPoor", i), QString::fromLatin1(hiddenCaptions[i - kFirstHidden]),
+                              QRect(8 + (i - kFirstHidden) * 100, 440, 96, 24), Text::Plain);
         ui.LBLPoor[i]->hide();
     }
 
